The item record and count-tag record layouts are spelled out twice in this file, once for decoding and once for encoding, on top of the header's field tables. A new offset that reaches only one direction would make a rewrite put a value where the next read does not look for it. Please have decode and encode of these two records rely on a single statement of each field's position and width in this file. Decoded values, encoded bytes and the public functions must stay as they are. The two file-header records can stay as written.

The file turns fixed-length records into structs and back. For StocktakeRecord, decode_stocktake_record has eleven assignments with literal offsets, and the matching encode has eleven writes with the same offsets. CountTagRecord repeats the pattern with seven fields. The comment at the top of the file admits the cost: the offsets stand in decode, in encode and in the header's field tables, and a change must be made in all three.

Nothing in the language ties the two directions together. If counted_qty moved from offset 38 and only decode were updated, encode would still write the quantity at 38, and the next decode would read something else. The compiler would accept that, because both functions are valid on their own. The current numbers do agree, so this is a maintenance hazard and not a wrong result today.

I want one function per record that names each field with its offset and, for text, its width, and that serves both directions. I call these transfer_stocktake_fields and transfer_count_tag_fields. Each takes the record bytes and the struct as template parameters. Decode passes a std::string_view and a mutable struct, while encode passes a std::string and a const struct.

The direction then follows from overloads of a small helper, transfer. The reading overloads take a string_view and a non-const reference to the member, and the writing overloads take a std::string& and the value. The two sets cannot be confused. A const member does not bind to the reading overloads' non-const reference, and a string_view does not bind to std::string&. The member's own type picks between int16_t, float, double and text, so a float member goes to the f32 call without the field list saying so.

The obvious alternative is to take the offsets from the header's tables through field_spec, which would leave a single copy overall. However, field_spec rejects a misspelt name at compile time only where its result is a constant, and an ordinary function argument is not one. A typo would become an exception during a decode. Avoiding that needs a named constant or a compile-time binding for each field, which is more machinery than eighteen plain fields justify. I accept two copies, one here and one in the header, instead of three.

The numeric writes need care. Encode sends the quantities and costs through overlay::put_f32 and overlay::put_f64, which leave the stored bytes alone when the value is equal bit for bit. The codec's own put_f32 stores -0.0 as +0.0, so calling it by mistake would change records that nobody meant to touch. The file has a using directive for codec, so an unqualified put_f32 would compile. The float and double writers therefore have to keep the overlay qualifier, and the comment explaining the bit comparison belongs beside them.

Take a count tag whose four bytes at offset 20 are 00 00 00 80, which is -0.0 as a float. Today decode sets count to -0.0, and encode finds the same bits in the copy taken from raw and writes nothing, so the bytes remain 00 00 00 80. With the shared list, the reading overload produces the same -0.0 and the writing overload makes the same overlay call at offset 20, so the bytes again remain 00 00 00 80.

An integer shows the plain case. If bytes 44 and 45 of an item record are 07 00, first_tag decodes to 7 today, and setting it to 9 makes encode write 09 00 at the same place. Under the shared function the entry for first_tag carries offset 44 once, and both steps use it, with the same results.

The gap in the item record also has to survive. The product line ends at byte 49 and count_equals_book sits at 57, and the eight bytes between them are not decoded. Encode still starts from base_of(r.raw, kStocktakeRecordLength), and the field list still skips that range, so those bytes pass through untouched. Decode still fills raw after the fields, as it does now. I keep the remark about the gap next to the entry that follows it.

Some comments have to move or change with the code. The note that tag_quantity is stored as given belongs with the count-tag list, because the three floats are now named there. The comment at the top must stop claiming three copies for the item and tag records. It should also say that the two file headers still spell out their offsets in decode and in encode. I leave those alone because they have very few fields, and a shared function for each would be longer than what it replaces.

No caller should have to change. The stocktaking code and the report programs call the decode functions by name, and the demo tool decodes a tag and encodes it again. The signatures of all four functions stay the same. The helpers and the two field lists go in an unnamed namespace, so the header needs no new declaration.

Sharing the list does alter what a round-trip test can prove. A wrong offset in the list would now be wrong in both directions, so decoding and encoding an untouched record would still return the same bytes. A test should therefore build each record from known bytes at literal positions, check every decoded member, then change each member and check which bytes move. It should also put distinctive bytes in the range from 49 to 56 and a -0.0 in a quantity, and confirm that both survive a rewrite.

@@ -2,8 +2,10 @@
  * Converts stocktaking and count-tag records between bytes at fixed offsets and structs, and
  * builds the base names of a division's files. Each decode keeps a copy of its input in raw, and
  * the matching encode sizes that copy to the record length before writing the fields. The offsets
- * are repeated in decode, in encode and in the header's field tables, so a change to one must be
- * made in all three. Opening files and following tag links are left to the caller.
+ * of the item and tag records stand once here, in the field lists that decode and encode share,
+ * and once in the header's field tables; a change must be made in both. The two file headers still
+ * spell theirs out in decode and in encode. Opening files and following tag links are left to the
+ * caller.
  */
 #include "formats/stocktake.h"
 
@@ -14,6 +16,55 @@
 
 using namespace codec;
 using overlay::base_of;
+
+namespace {
+
+// Moves one field: out of a string_view into a member, or from a const member into a string.
+void transfer(std::string_view rec, size_t off, int16_t& v) { v = get_i16(rec, off); }
+void transfer(std::string_view rec, size_t off, float& v) { v = get_f32(rec, off); }
+void transfer(std::string_view rec, size_t off, double& v) { v = get_f64(rec, off); }
+void transfer(std::string_view rec, size_t off, size_t width, std::string& v) {
+  v = get_text(rec, off, width);
+}
+
+// Quantities and costs go through the overlay writers, which compare bits, so an unchanged -0.0
+// or NaN keeps its stored bytes. The integers have one pattern per value and need no such check.
+void transfer(std::string& rec, size_t off, int16_t v) { put_i16(rec, off, v); }
+void transfer(std::string& rec, size_t off, float v) { overlay::put_f32(rec, off, v); }
+void transfer(std::string& rec, size_t off, double v) { overlay::put_f64(rec, off, v); }
+void transfer(std::string& rec, size_t off, size_t width, const std::string& v) {
+  put_text(rec, off, width, v);
+}
+
+template <typename Bytes, typename Record>
+void transfer_stocktake_fields(Bytes& rec, Record& r) {
+  transfer(rec, 0, 12, r.product_code);
+  transfer(rec, 12, 2, r.division);
+  transfer(rec, 14, r.frozen_qty_1);
+  transfer(rec, 18, r.frozen_qty_2);
+  transfer(rec, 22, r.frozen_cost_1);
+  transfer(rec, 30, r.frozen_cost_2);
+  transfer(rec, 38, r.counted_qty);
+  transfer(rec, 42, r.item_record);
+  transfer(rec, 44, r.first_tag);
+  transfer(rec, 46, 3, r.product_line);
+  // Jumps from byte 49 to 57: the 8 bytes between are not decoded and survive only through raw.
+  transfer(rec, 57, 1, r.count_equals_book);
+}
+
+template <typename Bytes, typename Record>
+void transfer_count_tag_fields(Bytes& rec, Record& r) {
+  transfer(rec, 0, 6, r.tag_number);
+  transfer(rec, 6, 12, r.product_code);
+  transfer(rec, 18, 2, r.division);
+  // Stored as given; tag_quantity is not recomputed from the other two.
+  transfer(rec, 20, r.count);
+  transfer(rec, 24, r.units_per_count);
+  transfer(rec, 28, r.tag_quantity);
+  transfer(rec, 32, r.next_tag);
+}
+
+}  // namespace
 
 std::string stocktake_base_name(std::string_view division) {
   return std::string(kStocktakeFilePrefix) + std::string(division);
@@ -40,37 +91,14 @@
 
 StocktakeRecord decode_stocktake_record(std::string_view rec) {
   StocktakeRecord r;
-  r.product_code = get_text(rec, 0, 12);
-  r.division = get_text(rec, 12, 2);
-  r.frozen_qty_1 = get_f32(rec, 14);
-  r.frozen_qty_2 = get_f32(rec, 18);
-  r.frozen_cost_1 = get_f64(rec, 22);
-  r.frozen_cost_2 = get_f64(rec, 30);
-  r.counted_qty = get_f32(rec, 38);
-  r.item_record = get_i16(rec, 42);
-  r.first_tag = get_i16(rec, 44);
-  r.product_line = get_text(rec, 46, 3);
-  // Jumps from byte 49 to 57: the 8 bytes between are not decoded and survive only through raw.
-  r.count_equals_book = get_text(rec, 57, 1);
+  transfer_stocktake_fields(rec, r);
   r.raw = std::string(rec);
   return r;
 }
 
 std::string encode(const StocktakeRecord& r) {
   std::string rec = base_of(r.raw, kStocktakeRecordLength);
-  put_text(rec, 0, 12, r.product_code);
-  put_text(rec, 12, 2, r.division);
-  // Quantities and costs go through the overlay writers, which compare bits, so an unchanged -0.0
-  // or NaN keeps its stored bytes. The integers have one pattern per value and need no such check.
-  overlay::put_f32(rec, 14, r.frozen_qty_1);
-  overlay::put_f32(rec, 18, r.frozen_qty_2);
-  overlay::put_f64(rec, 22, r.frozen_cost_1);
-  overlay::put_f64(rec, 30, r.frozen_cost_2);
-  overlay::put_f32(rec, 38, r.counted_qty);
-  put_i16(rec, 42, r.item_record);
-  put_i16(rec, 44, r.first_tag);
-  put_text(rec, 46, 3, r.product_line);
-  put_text(rec, 57, 1, r.count_equals_book);
+  transfer_stocktake_fields(rec, r);
   return rec;
 }
 
@@ -89,27 +117,14 @@
 
 CountTagRecord decode_count_tag_record(std::string_view rec) {
   CountTagRecord t;
-  t.tag_number = get_text(rec, 0, 6);
-  t.product_code = get_text(rec, 6, 12);
-  t.division = get_text(rec, 18, 2);
-  t.count = get_f32(rec, 20);
-  t.units_per_count = get_f32(rec, 24);
-  t.tag_quantity = get_f32(rec, 28);
-  t.next_tag = get_i16(rec, 32);
+  transfer_count_tag_fields(rec, t);
   t.raw = std::string(rec);
   return t;
 }
 
 std::string encode(const CountTagRecord& r) {
   std::string rec = base_of(r.raw, kCountTagRecordLength);
-  put_text(rec, 0, 6, r.tag_number);
-  put_text(rec, 6, 12, r.product_code);
-  put_text(rec, 18, 2, r.division);
-  // Stored as given; tag_quantity is not recomputed from the other two.
-  overlay::put_f32(rec, 20, r.count);
-  overlay::put_f32(rec, 24, r.units_per_count);
-  overlay::put_f32(rec, 28, r.tag_quantity);
-  put_i16(rec, 32, r.next_tag);
+  transfer_count_tag_fields(rec, r);
   return rec;
 }
 
